The sample event service exists to show that the program's Ciência events are well formed, but its schema check is looser than a schema. It accepts any non-empty dhEvento, infEvento elements that are out of order, repeated or unknown, a CPF number inside CNPJ, and a detEvento without its version. Such events should get 215.

A 215 also says nothing about its cause, so whoever reads the log has to guess. The log line should name the part that was refused, for an event and for the batch itself. The answers' XML format and texts must stay as they are.

The schema test in Judge is one long boolean, wellFormed. It fetches most values by name with Field and the two attributes with AttributeOf, tests them, and any failure becomes 215. That is enough to catch a wrong value in most fields, but it is not what a schema does, because a schema also fixes which elements may stand in infEvento, in what order and how often. A lookup by name cannot see any of that.

The weakest term is the one for dhEvento, which only asks that the text is not empty. With dhEvento holding "amanhã", every term of wellFormed can still be true. The event then goes on to the environment, signature and invoice checks, and if those pass it is registered with 135. A mistake in the program's date formatting would therefore pass unnoticed against the sample service, and that is exactly the kind of mistake a sample service should expose.

The author has a similar gap. The code takes the CNPJ text, or the CPF text when CNPJ is empty, and hands it to PartyFromNumber. That function accepts either kind of number, so an 11-digit CPF written inside a CNPJ element passes. An event that carries both elements passes too, and the CPF is silently ignored. The version attribute of detEvento is not looked at in any way.

The second problem is diagnosis. Because all the conditions are folded into one bool, nothing after the test knows which one failed. The log line gets the key and "215", and the batch check adds only "215" when idLote is bad or the number of events is out of range. Whoever is working on the program's event then has to compare it by hand with a dozen conditions.

Both problems have the same cure: a check that walks the elements in order and returns the name of the first part it refuses, or an empty view when it refuses nothing. I describe infEvento as a small array of SchemaElement, each with a name and a function that tests the text. RefusedChild steps through the element children alongside that array. A missing, misplaced or repeated element shows up as a mismatch at some position, and an element left over at the end is reported under the parent's name.

The simpler alternative is to keep the boolean and add terms to it, such as a count of children and a better date test. That would tighten the check but leave the log as mute as it is now. Putting the detail into xMotivo would be visible to the client, but the program reads that text and I want the answer to stay in the same form. The log summary is the right place, since it is written for the person who runs the sample service.

Getting the name from Judge to Answer needs a decision. Verdict carries only cStat, key and protocol, and I do not want to widen the class for a log detail. RefusedPart is a pure function of the evento element, so Judge can call it to decide, and Answer can call it again on the batch's own element when the status is 215. The second walk covers about ten small elements and only happens for a refusal, so its cost does not matter. If the 215 comes from an AnswerError instead, RefusedPart may well find nothing, and then the log shows the bare status as it does today.

The choice between CNPJ and CPF is the only part that is not a fixed list. I look for a CPF child first and put either a CPF or a CNPJ entry in the third position, each asking PartyFromNumber for a party of its own kind. When both elements are present, the array expects CPF alone, so the CNPJ is out of place wherever it sits. Every such case is refused without a special rule.

For dhEvento I compare the text with a 25-character shape, which is the form the program writes, for example "2026-12-10T21:30:00-03:00". The digits are then checked as a real date and time with IsValidDate and IsValidTime, and the offset may be at most 14 hours in either direction. A trailing "Z" is refused, because the shape requires a numeric offset. I do not compare the moment with the clock: a date in the future is not a schema matter, and tests may well use fixed dates.

Two examples show the difference. Take idLote "1" and an otherwise correct event whose dhEvento is "2026-02-30T10:00:00-03:00". Today the text is not empty, so wellFormed holds and the event can reach 135. With the new check the shape matches but the date does not exist, so RefusedPart returns "dhEvento", and the log line reads "envEvento 1 ->", then the key, then "215 (dhEvento)". Now take an event with tpAmb placed before cOrgao. Today it passes, because Field finds both wherever they are. With the new check the first child is not cOrgao, so the event gets 215 and the log names cOrgao.

One status moves and I accept it knowingly. An event without any tpAmb passes the boolean today and then fails the environment comparison, which gives 252. A missing element is a schema failure, so it now gets 215 with "tpAmb". The value itself is still left to the later comparison, so "01" keeps its 252, as the comment there says. That is why the tpAmb entry accepts any text.

White space and comments between elements should not count as a fault, because the present code does not mind them either. xmlFirstElementChild and xmlNextElementSibling skip everything that is not an element, so an indented event still passes this check. The names in the log are all constants from this file, never the sender's element names, so the line stays short and predictable whatever the request holds.

In Answer, the batch's 215 condition splits in two so that each half can name its own part: idLote for the number, and evento when there are no events or more than 20. The order of the checks is unchanged, with 239 first and 656 last, and neither of those statuses gets a name in the log. The status 215 now appears in several places, so I give it a constant beside the two that already exist.

The events the program signs should pass unchanged, as they are meant for the national environment; that probably includes the version on detEvento, which still has to be checked with a real signed event. A test should pin down that such an event gets 135 and a summary without parentheses. Further cases should cover an impossible date, a "Z" suffix, swapped elements, a repeated element, an unknown one at the end of infEvento, a CPF number inside CNPJ, and an idLote of 16 digits, each with 215 and the expected name in the summary. One more should hold tpAmb "01" at 252.

@@ -5,12 +5,18 @@
  * retEvento per event. Judge checks an event in a fixed order: schema, environment, signature,
  * certificate base, key, then the invoice's standing. It then registers the Ciência with the
  * service, or only in registeredLate_ under the lateInvoice fault. ExcessiveUse keeps per-base
- * batch counters and hold times for the excessiveUse fault.
+ * batch counters and hold times for the excessiveUse fault. RefusedPart is the schema check: it
+ * walks the event's elements in the order the schema gives them and names the first part that does
+ * not fit. Judge turns any such part into 215, and Answer puts its name in the log line, while the
+ * answer itself carries the status and its usual text only.
  */
 #include "sample/dfe/event_reception.h"
 
+#include <libxml/tree.h>
+
 #include <algorithm>
 #include <ctime>
+#include <span>
 
 #include "dfe/ciencia_event.h"
 #include "dfe/error.h"
@@ -18,6 +24,7 @@
 #include "dfe/xml_document.h"
 #include "dfe/xml_signature.h"
 #include "nfe/access_key.h"
+#include "nfe/date_time.h"
 #include "nfe/xml_escape.h"
 #include "sample/dfe/soap_request.h"
 #include "text/character_filters.h"
@@ -31,6 +38,8 @@
 // registered.
 constexpr int kProcessed = 128;
 constexpr int kRegistered = 135;
+// The status of a batch or an event that the schema refuses; the log line names the refused part.
+constexpr int kSchemaFailure = 215;
 
 std::string_view Reason(int cStat) {
     switch (cStat) {
@@ -40,7 +49,7 @@
             return "Evento registrado e vinculado a NF-e";
         case 213:
             return "Rejeição: CNPJ-Base do Autor difere do CNPJ-Base do Certificado Digital";
-        case 215:
+        case kSchemaFailure:
             return "Rejeição: Falha no schema XML";
         case 217:
             return "Rejeição: NF-e não consta na base de dados da SEFAZ";
@@ -83,6 +92,34 @@
            std::all_of(text.begin(), text.end(), text::IsDigit);
 }
 
+// A dhEvento as the schema wants it: an existing date and time with a numeric offset, e.g.
+// "2026-12-10T21:30:00-03:00". A "Z" in place of the offset fails, and so does February 30th.
+bool IsMoment(std::string_view text) {
+    // '0' stands for any digit and '+' for either sign; the other characters for themselves.
+    constexpr std::string_view kShape = "0000-00-00T00:00:00+00:00";
+    const bool shaped = std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(),
+                                   [](char c, char shape) {
+                                       return shape == '0'   ? text::IsDigit(c)
+                                              : shape == '+' ? c == '+' || c == '-'
+                                                             : c == shape;
+                                   });
+    if (!shaped) {
+        return false;
+    }
+    const auto number = [text](std::size_t position, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(position, length)) {
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int offsetHours = number(20, 2);
+    const int offsetMinutes = number(23, 2);
+    return nfe::IsValidDate(number(0, 4), number(5, 2), number(8, 2)) &&
+           nfe::IsValidTime(number(11, 2), number(14, 2), number(17, 2)) && offsetMinutes < 60 &&
+           offsetHours * 60 + offsetMinutes <= 14 * 60;
+}
+
 // What the schema lets through as a key: 44 digits or capital letters. Whether they form a
 // valid key is the service's next question.
 bool KeyShaped(std::string_view text) {
@@ -96,6 +133,96 @@
 std::string Field(const xmlNode* parent, std::string_view name) {
     return parent == nullptr ? std::string()
                              : dfe::ChildText(parent, kNamespaceNFe, name).value_or(std::string());
+}
+
+// One element that the event's schema asks for: its name and the test that its text must pass.
+struct SchemaElement {
+    std::string_view name;
+    bool (*accepts)(std::string_view text);
+};
+
+bool AnyText(std::string_view) {
+    return true;
+}
+
+// The number must be of the kind that its element names: a CPF inside CNPJ fails.
+bool IsCnpj(std::string_view text) {
+    const std::optional<dfe::Party> party = dfe::PartyFromNumber(text);
+    return party && party->kind == dfe::Party::Kind::cnpj;
+}
+
+bool IsCpf(std::string_view text) {
+    const std::optional<dfe::Party> party = dfe::PartyFromNumber(text);
+    return party && party->kind == dfe::Party::Kind::cpf;
+}
+
+// Walks the child elements of parent beside the list, which gives them in order, each once.
+// Returns the name of the first one that is missing, out of place or refused by its test,
+// parentName when elements are left over after the list, and an empty view when all fits.
+std::string_view RefusedChild(xmlNode* parent, std::string_view parentName,
+                              std::span<const SchemaElement> elements) {
+    xmlNode* child = xmlFirstElementChild(parent);
+    for (const SchemaElement& element : elements) {
+        if (child == nullptr || !dfe::IsElement(child, kNamespaceNFe, element.name) ||
+            !element.accepts(dfe::TextOf(child))) {
+            return element.name;
+        }
+        child = xmlNextElementSibling(child);
+    }
+    return child == nullptr ? std::string_view() : parentName;
+}
+
+// The first part of an evento that the schema of the Ciência refuses, or an empty view when it
+// refuses none. The names are constants of this file, never text of the request.
+std::string_view RefusedPart(const xmlNode* event) {
+    if (dfe::AttributeOf(event, "versao") != "1.00") {
+        return "versao";
+    }
+    xmlNode* information = dfe::ChildElement(event, kNamespaceNFe, "infEvento");
+    if (information == nullptr) {
+        return "infEvento";
+    }
+    // The author is a CNPJ or a CPF. With both present the list asks for the CPF alone, so the
+    // CNPJ is out of place wherever it stands.
+    const bool authorIsPerson = dfe::ChildElement(information, kNamespaceNFe, "CPF") != nullptr;
+    const SchemaElement inInformation[] = {
+        {"cOrgao", [](std::string_view text) { return text == "91"; }},
+        // Only its presence counts here: another environment has its own status, 252.
+        {"tpAmb", AnyText},
+        authorIsPerson ? SchemaElement{"CPF", IsCpf} : SchemaElement{"CNPJ", IsCnpj},
+        {"chNFe", KeyShaped},
+        {"dhEvento", IsMoment},
+        {"tpEvento", [](std::string_view text) { return text == dfe::kCienciaEventType; }},
+        {"nSeqEvento", [](std::string_view text) { return text == "1"; }},
+        {"verEvento", [](std::string_view text) { return text == "1.00"; }},
+        // Its version and its own child are checked below.
+        {"detEvento", AnyText},
+    };
+    const std::string_view refused = RefusedChild(information, "infEvento", inInformation);
+    if (!refused.empty()) {
+        return refused;
+    }
+    // The Id must equal the one derived from the key.
+    if (dfe::AttributeOf(information, "Id") != dfe::CienciaEventId(Field(information, "chNFe"))) {
+        return "Id";
+    }
+    xmlNode* detail = dfe::ChildElement(information, kNamespaceNFe, "detEvento");
+    if (dfe::AttributeOf(detail, "versao") != "1.00") {
+        return "detEvento";
+    }
+    const SchemaElement inDetail[] = {
+        {"descEvento", [](std::string_view text) { return text == "Ciencia da Operacao"; }},
+    };
+    return RefusedChild(detail, "detEvento", inDetail);
+}
+
+// A status as the log line gives it: "135", or "215 (dhEvento)" when a refused part is known.
+std::string StatusText(int cStat, std::string_view refused) {
+    std::string status = std::to_string(cStat);
+    if (!refused.empty()) {
+        status += " (" + std::string(refused) + ")";
+    }
+    return status;
 }
 
 }  // namespace
@@ -111,19 +238,10 @@
     verdict.key = Field(information, "chNFe");
     const std::string author =
         Field(information, "CNPJ").empty() ? Field(information, "CPF") : Field(information, "CNPJ");
-    const xmlNode* detail = dfe::ChildElement(information, kNamespaceNFe, "detEvento");
-    // Every schema-level condition is folded into one test, so any failure gives 215; the Id must
-    // also equal the one derived from the key.
-    const bool wellFormed =
-        information != nullptr && dfe::AttributeOf(document.Root(), "versao") == "1.00" &&
-        Field(information, "cOrgao") == "91" && KeyShaped(verdict.key) &&
-        dfe::PartyFromNumber(author) && !Field(information, "dhEvento").empty() &&
-        Field(information, "tpEvento") == dfe::kCienciaEventType &&
-        Field(information, "nSeqEvento") == "1" && Field(information, "verEvento") == "1.00" &&
-        dfe::AttributeOf(information, "Id") == dfe::CienciaEventId(verdict.key) &&
-        Field(detail, "descEvento") == "Ciencia da Operacao";
-    if (!wellFormed) {
-        verdict.cStat = 215;
+    // Whatever part the schema refuses, the status is 215; Answer asks for the part's name again
+    // when it writes the log line.
+    if (!RefusedPart(document.Root()).empty()) {
+        verdict.cStat = kSchemaFailure;
         return verdict;
     }
     // tpAmb is compared as text, so "01" does not match environment 1 and gets 252.
@@ -209,12 +327,18 @@
     const std::string batchId = Field(batch, "idLote");
     const std::vector<xmlNode*> events = dfe::ChildElements(batch, kNamespaceNFe, "evento");
     int batchStatus = kProcessed;
-    // Batch checks run in order: version, then idLote of 1 to 15 digits with 1 to 20 events, then
+    // The part of the batch itself that gave 215, for the log line; empty for any other status.
+    std::string_view batchRefused;
+    // Batch checks run in order: version, then idLote of 1 to 15 digits, then 1 to 20 events, then
     // excessive use; any failure means no event is judged and results stays empty.
     if (dfe::AttributeOf(batch, "versao") != "1.00") {
         batchStatus = 239;
-    } else if (!AllDigits(batchId, 1, 15) || events.empty() || events.size() > 20) {
-        batchStatus = 215;
+    } else if (!AllDigits(batchId, 1, 15)) {
+        batchStatus = kSchemaFailure;
+        batchRefused = "idLote";
+    } else if (events.empty() || events.size() > 20) {
+        batchStatus = kSchemaFailure;
+        batchRefused = "evento";
     } else if (client && ExcessiveUse(client->Base())) {
         batchStatus = 656;
     }
@@ -229,7 +353,7 @@
         try {
             verdict = Judge(dfe::ElementText(event), client, clientKey);
         } catch (const dfe::AnswerError&) {
-            verdict.cStat = 215;
+            verdict.cStat = kSchemaFailure;
         }
         results += "<retEvento versao=\"1.00\"><infEvento><tpAmb>" + environment +
                    "</tpAmb><verAplic>VELLORA-EXEMPLO</verAplic><cOrgao>91</cOrgao><cStat>" +
@@ -249,11 +373,14 @@
                        verdict.protocol + "</nProt>";
         }
         results += "</infEvento></retEvento>";
+        const std::string_view refused =
+            verdict.cStat == kSchemaFailure ? RefusedPart(event) : std::string_view();
         // The substr calls cap oversized keys at 44 characters in the log line.
-        reply.summary += " " + verdict.key.substr(0, 44) + " " + std::to_string(verdict.cStat);
+        reply.summary +=
+            " " + verdict.key.substr(0, 44) + " " + StatusText(verdict.cStat, refused);
     }
     if (batchStatus != kProcessed) {
-        reply.summary += " " + std::to_string(batchStatus);
+        reply.summary += " " + StatusText(batchStatus, batchRefused);
     }
     reply.body =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
